A wall post whose body starts like one of the message's control lines gets lost. If the text is "---", or begins with "--- ", " * Origin:" or "SEEN-BY:", `BuildEchomailText` writes it out unchanged, and `ReadEchomailText` then skips it as a tear, Origin or SEEN-BY line, so the message arrives with no first line. Such a post should still be read as body, and changing one character of it is acceptable. Other posts must come out byte for byte as today, and reading must give the same results. Writing and reading should also share one definition of these control lines, so they cannot drift apart.

`BuildEchomailText` puts `post.body` into the text as it stands, followed by a CR. `ReadEchomailText` sorts lines purely by how they begin: a line starting with " * Origin:" goes to `ReadOrigin`, and a line starting with "SEEN-BY:" or passing `IsTearLine` is skipped. Nothing connects the two sides, so the writer can produce a body that the reader refuses to treat as body.

Take a post whose body is "--- back at eight" and whose program is "pelnix-net 1.1.0". Today the text holds the line "--- back at eight", then "--- pelnix-net 1.1.0", then the Origin line. On reading, the first two both pass `IsTearLine` and the third goes to `ReadOrigin`, so `firstLine` stays empty. The post has gone out, but its content is gone for anyone who reads it by these rules.

The same happens with a body of "SEEN-BY: nobody", which the reader skips, and with " * Origin: unknown", which it takes for an Origin line. The export code strips control bytes from a wall line with `WithoutControlBytes`, and that stripped line is probably what ends up in `body`. Stripping control bytes does not help here, because all of these marks are printable characters.

I could fix this in the reader, for instance by accepting a tear line as such only when an Origin line follows it. That would change how messages from other systems are read, and the import code depends on that. It would also help only our own reader, while other systems' software probably recognises these lines by their beginnings too. The writer is the side that knows for certain which line is the body, so the correction belongs there.

For the correction itself I considered putting a space in front of the body. That makes the line longer and gives it an indent that has no meaning to someone reading it. The usual FTN habit when a control line is quoted is to put a plus sign into its mark, giving "-+-", " + Origin:" or "SEEN+BY:". This keeps the length, stays easy to read and breaks the match, so `BodyLine` does exactly that.

With the new code, "--- back at eight" is classified as `LineKind::kTear`, and `BodyLine` turns it into "-+- back at eight". The reader then finds no control mark on that line, so `firstLine` becomes "-+- back at eight". The real tear line is still written from `post.program` as "--- pelnix-net 1.1.0" and is still skipped.

The writer must use the same test as the reader, or the two will disagree again the next time someone adjusts one of them. I therefore want a single function, `KindOf`, that says what a line is. The reader branches on its result, and `BodyLine` switches on it. The strings themselves become constants, since the literals for AREA, the 0x01 byte, Origin and the tear line currently stand separately in the writing and the reading code.

Kludges get the same treatment. The writer spells out the 0x01 byte and the ": " separator for each of its four kludges, and the CHRS one even needs a split literal, because the C after \x01 would otherwise be read as another hex digit. `KludgeLine` builds such a line from a name and a value, and it sits beside `KludgeValue`, which takes one apart. Both use `kKludgeColon`, and the bytes produced for MSGID, CHRS, TZUTC and PID are the same as before.

`KindOf` has to keep the reader's present order and boundaries. The kludge test comes first, then Origin, then SEEN-BY and the tear line. `IsTearLine` still accepts exactly "---" or "---" followed by a space. A body of "----" or "---x" is therefore no tear line, and `BodyLine` leaves it alone. The same goes for "SEEN-BY" without its colon, and for "* Origin:" without the leading space.

The AREA line is deliberately not one of the kinds. The reader accepts it only while `first` is true, and a body written by `BuildEchomailText` always comes after the AREA line and four kludges. A post that begins with "AREA:" is therefore read as body already, and changing it would damage it for nothing. The comment on `KindOf` says so, because the omission could look like an oversight.

A body starting with 0x01 would count as a kludge, but `EchomailPost` documents the body as one line without control bytes. I give that kind its own case label in `BodyLine`, with no action, so that the switch names each kind and the assumption is written down. An empty body matches no mark and still yields an empty line.

The indexes in `BodyLine` are safe because a line reaches those cases only after its whole mark has matched. Position 1 is the asterisk in the Origin mark and the middle dash in the tear mark, and the SEEN-BY position is looked up from `kSeenByMark` itself. The change cannot be undone on reading: someone who really typed "-+- hello" gets the same text as someone who typed "--- hello". I accept that, since the reader returns text for display and restoring the dash would be a guess.

In the reader, only the way the branches are chosen changes. `kind` is taken once the AREA check is over and before the 0x01 byte is removed from `line`. The last test becomes `kind != LineKind::kBody || bodyTaken`. At that point kludges and Origin lines have already hit `continue`, so it covers the same SEEN-BY and tear lines as the present condition. In a message from another system, a first text line of "--- something" is still skipped, as it is now.

A test should build a post for each of the bodies "---", "--- back at eight", " * Origin: unknown" and "SEEN-BY: nobody", read the text back, and expect `firstLine` to be "-+-", "-+- back at eight", " + Origin: unknown" and "SEEN+BY: nobody". It should also check that `originAddress` is still the post's own address. A second group should show that "----", "AREA: here" and an ordinary sentence come back unchanged. One comparison of the complete built text for an ordinary post would guard the kludge lines now that `KludgeLine` assembles them.

@@ -12,6 +12,17 @@
 constexpr std::size_t kOriginLineMax = 79;
 // Longer kludge values are no kludges the wall's network writes.
 constexpr std::size_t kKludgeMax = 200;
+
+// The marks that tell a message's own lines from its body; the writer and
+// the reader both go by them.
+constexpr std::string_view kAreaMark = "AREA:";
+constexpr std::string_view kKludgeMark = "\x01";
+constexpr std::string_view kKludgeColon = ": ";
+constexpr std::string_view kOriginMark = " * Origin:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
+constexpr std::string_view kTearMark = "---";
+
+enum class LineKind { kBody, kKludge, kOrigin, kSeenBy, kTear };
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
@@ -29,8 +40,17 @@
 // The kludge's value behind "NAME: ", or nullopt when the line is not that
 // kludge.
 std::optional<std::string_view> KludgeValue(std::string_view line, std::string_view name) {
-  if (!StartsWith(line, name) || line.substr(name.size(), 2) != ": ") return std::nullopt;
-  return line.substr(name.size() + 2);
+  if (!StartsWith(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!StartsWith(line, kKludgeColon)) return std::nullopt;
+  return line.substr(kKludgeColon.size());
+}
+
+// The whole line of a kludge, from its 0x01 to its CR.
+std::string KludgeLine(std::string_view name, std::string_view value) {
+  std::string line(kKludgeMark);
+  line.append(name).append(kKludgeColon).append(value);
+  return line + "\r";
 }
 
 // "MSGID: <origin> <serial>": the origin may be another network's form,
@@ -65,7 +85,39 @@
   r.originAddress = ParseFtnAddress(line.substr(open + 1, close - open - 1));
 }
 
-bool IsTearLine(std::string_view line) { return line == "---" || StartsWith(line, "--- "); }
+bool IsTearLine(std::string_view line) {
+  if (!StartsWith(line, kTearMark)) return false;
+  return line.size() == kTearMark.size() || line[kTearMark.size()] == ' ';
+}
+
+// What a line is by its mark. The AREA line is not among the kinds: it
+// counts only as a message's first line, where no body stands.
+LineKind KindOf(std::string_view line) {
+  if (StartsWith(line, kKludgeMark)) return LineKind::kKludge;
+  if (StartsWith(line, kOriginMark)) return LineKind::kOrigin;
+  if (StartsWith(line, kSeenByMark)) return LineKind::kSeenBy;
+  if (IsTearLine(line)) return LineKind::kTear;
+  return LineKind::kBody;
+}
+
+// The body so that a reader takes it for body: when it begins with the mark
+// of another line, a '+' in that mark breaks it, as is usual for quoted
+// control lines.
+std::string BodyLine(std::string body) {
+  switch (KindOf(body)) {
+    case LineKind::kOrigin:
+    case LineKind::kTear:
+      body[1] = '+';  // " + Origin:", "-+-"
+      break;
+    case LineKind::kSeenBy:
+      body[kSeenByMark.find('-')] = '+';  // "SEEN+BY:"
+      break;
+    case LineKind::kKludge:  // not in a body, which has no control bytes
+    case LineKind::kBody:
+      break;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -82,17 +134,15 @@
   std::string address = FormatFtnAddress(post.from);
   char serial[9];
   std::snprintf(serial, sizeof serial, "%08x", static_cast<unsigned>(post.serial));
-  std::string text = "AREA:" + post.area + "\r";
-  text += "\x01MSGID: " + address + " " + serial + "\r";
-  text +=
-      "\x01"
-      "CHRS: CP437 2\r";
-  text += "\x01TZUTC: " + post.tzutc + "\r";
-  text += "\x01PID: " + post.program + "\r";
-  text += post.body + "\r";
-  text += "--- " + post.program + "\r";
+  std::string text = std::string(kAreaMark) + post.area + "\r";
+  text += KludgeLine("MSGID", address + " " + serial);
+  text += KludgeLine("CHRS", "CP437 2");
+  text += KludgeLine("TZUTC", post.tzutc);
+  text += KludgeLine("PID", post.program);
+  text += BodyLine(post.body) + "\r";
+  text += std::string(kTearMark) + " " + post.program + "\r";
   std::string tail = " (" + address + ")";
-  std::string head = " * Origin: ";
+  std::string head = std::string(kOriginMark) + " ";
   std::size_t room = kOriginLineMax - head.size() - tail.size();
   text += head + post.origin.substr(0, room) + tail + "\r";
   return text;
@@ -108,15 +158,16 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A line end of CR LF leaves the LF at the next line's start.
     if (StartsWith(line, "\n")) line.remove_prefix(1);
-    if (first && StartsWith(line, "AREA:")) {
+    if (first && StartsWith(line, kAreaMark)) {
       r.echomail = true;
-      r.area = AsciiUpper(line.substr(5));
+      r.area = AsciiUpper(line.substr(kAreaMark.size()));
       first = false;
       continue;
     }
     first = false;
-    if (StartsWith(line, "\x01")) {
-      line.remove_prefix(1);
+    LineKind kind = KindOf(line);
+    if (kind == LineKind::kKludge) {
+      line.remove_prefix(kKludgeMark.size());
       std::string fault;
       if (auto v = KludgeValue(line, "MSGID"); v && r.msgid.empty()) fault = ReadMsgid(*v, r);
       if (auto v = KludgeValue(line, "CHRS"); v && r.charset.empty()) fault = ReadCharset(*v, r);
@@ -126,11 +177,11 @@
       }
       continue;
     }
-    if (StartsWith(line, " * Origin:")) {
+    if (kind == LineKind::kOrigin) {
       ReadOrigin(line, r);
       continue;
     }
-    if (StartsWith(line, "SEEN-BY:") || IsTearLine(line) || bodyTaken) continue;
+    if (kind != LineKind::kBody || bodyTaken) continue;
     r.firstLine = WithoutControlBytes(line);
     bodyTaken = !r.firstLine.empty();
   }
